Setting up a transfer gets disproportionately slower as the sandbox profile gains host lines. For each transfer, the connect-to list is built by appending one entry at a time to a list known only by its head, so the work grows with the square of the number of redirects. Each entry also goes through several temporary strings. Preparing the list should cost time proportional to the number of redirects. libcurl must still receive the same entries in the same order, and a list that cannot be completed must still abandon the whole policy.

ApplyTransferPolicy prepares the connect-to list for every transfer, because both the request performer and the file downloader call it with a fresh easy handle. The present loop goes over facts->hosts, concatenates an entry string for each HostRedirect, and passes it to AppendCurlList together with connectTo. The loop is therefore the one part of this setup whose cost grows with the number of redirects on every transfer.

The main cost is in the append. CurlList is a unique_ptr to a curl_slist, so AppendCurlList receives only the head of a singly linked list and has to find the end before it can attach anything. It probably does this through curl_slist_append, which walks the list from the head on each call. With 200 redirects, the append for the last one passes over 199 existing nodes, and all the appends together pass over 0 + 1 + ... + 199 = 19900 nodes. Doubling the profile roughly quadruples that figure.

The second cost is the entry text. Each iteration constructs a new std::string from redirect.fromHost, calls std::to_string twice for the ports, and drops all of it at the end of the iteration. libcurl keeps its own copy of the line, so the launcher's string is only scratch space. One buffer that keeps its capacity across iterations serves just as well, with the port digits written through std::to_chars into a small array on the stack. This is a smaller gain than removing the walk, but it belongs to the same loop.

For the walk, I keep a pointer to the last node. Each line goes into an empty CurlList through AppendCurlList, which is what the present code already does for its first redirect. The resulting single node is then linked behind the last one. curl_slist is a public struct with a next member, so linking nodes directly is legitimate, and they all come from the same allocation path. CurlListDeleter can therefore free the joined chain with curl_slist_free_all as before.

Prepending and reversing at the end would also be linear, but it needs a second pass and makes the order harder to see. Order matters, because when two host lines name the same source, libcurl most likely takes the first entry that matches. Keeping the finished list between transfers would avoid more work, but the header says the returned list must outlive the transfer and hands it to the caller. SetHostFacts can also replace the facts at any time, so a kept list would need shared ownership and invalidation. Leaving out redirects that do not match the URL would be wrong, since a followed redirect can lead to a different host that the profile also names.

Two redirects show that the result stays the same. Take fromHost "alpha", port 80, to "beta", port 8080, followed by "gamma", port 443, to "delta", port 8443. The present lines produce "alpha:80:beta:8080" and then "gamma:443:delta:8443", and the second append starts again at the alpha node. The new lines write the same two texts into one buffer, the second replacing the first after libcurl has copied it. The gamma node is attached straight to the alpha node through the last pointer, so CURLOPT_CONNECT_TO receives an identical list.

Ownership needs care at the point of linking. The first node moves into the list, while later ones are released from their temporary owner and stored in last->next, so every node has exactly one owner at each step. If an append fails, BuildConnectTo returns nullopt and the nodes linked so far are freed with the local list. The caller then returns nullopt as well, so a partial list still never reaches a transfer. If the string buffer cannot grow, the exception unwinds through the same owners.

With no redirects, the loop body never runs and the helper returns an engaged optional holding a null CurlList. This differs from nullopt, so the policy goes on and CURLOPT_CONNECT_TO gets a null pointer, as it does today. HostRedirect declares its ports as int, so the digit array has room for any int including a minus sign: digits10 is one less than the most digits an int can need, and the sign takes one more place. std::to_chars therefore cannot run out of space, and its output matches std::to_string for every value.

A test should set host facts through SetHostFacts, call ApplyTransferPolicy and walk the returned list, checking each text and the order. Cases with zero, one and at least three redirects are worth having, since the third is the first to be linked behind a node that was itself linked rather than moved in. A shorter entry after a longer one should also be covered, because it would expose characters left over in the reused buffer. A timing check would be fragile, so I would pin down the contents only.

@@ -8,6 +8,12 @@
  */
 #include "net/transfer_policy.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "platform/host_facts.h"
 #include "platform/proxy.h"
 #include "platform/text.h"
@@ -16,6 +22,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kProxyAuthenticationRequired = 407;
+// The most characters an int takes in decimal, its sign included.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
 
 bool ApplyProxyRoute(CURL* easy, const platform::ProxyRoute& route) {
     switch (route.via) {
@@ -38,6 +46,42 @@
             curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":") == CURLE_OK);
 }
 
+void AppendNumber(std::string& text, int number) {
+    char digits[kMaxIntChars];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// The redirects as libcurl's connect-to entries, in their own order; nullopt when memory runs
+// out. Each entry is linked behind the last one, so the list is never walked to find its end.
+std::optional<CurlList> BuildConnectTo(const std::vector<platform::HostRedirect>& redirects) {
+    CurlList list;
+    curl_slist* last = nullptr;
+    std::string entry;  // one buffer for all entries: libcurl copies each line
+    for (const platform::HostRedirect& redirect : redirects) {
+        entry = redirect.fromHost;
+        entry += ':';
+        AppendNumber(entry, redirect.fromPort);
+        entry += ':';
+        entry += redirect.toHost;
+        entry += ':';
+        AppendNumber(entry, redirect.toPort);
+
+        CurlList node;
+        if (!AppendCurlList(node, entry.c_str())) {
+            return std::nullopt;
+        }
+        curl_slist* const added = node.get();
+        if (last == nullptr) {
+            list = std::move(node);
+        } else {
+            last->next = node.release();
+        }
+        last = added;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<CurlList> ApplyTransferPolicy(CURL* easy, const std::string& url) {
@@ -55,16 +99,12 @@
     }
 
     const auto facts = platform::Host();
-    CurlList connectTo;
-    for (const platform::HostRedirect& redirect : facts->hosts) {
-        const std::string entry = redirect.fromHost + ":" + std::to_string(redirect.fromPort) +
-                                  ":" + redirect.toHost + ":" + std::to_string(redirect.toPort);
-        if (!AppendCurlList(connectTo, entry.c_str())) {
-            // A failed append abandons the whole policy, so a partial redirect list is never used.
-            return std::nullopt;
-        }
+    std::optional<CurlList> connectTo = BuildConnectTo(facts->hosts);
+    if (!connectTo) {
+        // A failed append abandons the whole policy, so a partial redirect list is never used.
+        return std::nullopt;
     }
-    ok = curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get()) == CURLE_OK &&
+    ok = curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo->get()) == CURLE_OK &&
          ApplyProxyRoute(easy, platform::ProxyRouteFor(url)) &&
          curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_PROXY_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT) ==
